The command-line checks of vrxdb sit in one long test. A failure there carries that one name, whether the command word, an option, the output file or the database kind is at fault. The tests beside it compare by hand and skip things: the refusal of upds under the installation's kind never checks the exit status, and the debug run checks neither the status nor the missing-database message. Please split the long test by subject, which retires its name, and make the full comparison available to the other tests. Also cover /outfile, help under an unknown kind, and auth under the installation's kind.

CommandLines declares a local struct Case, fills an array of cases and loops over it at the end. The loop builds a label from the kind and the words, runs vrxdb, and compares standard output, standard error and the exit status. That is a full comparison of a run, but it is locked inside one test body, so no other test can use it.

The first consequence concerns names. Help without arguments, refused command words, load, auth, an output file that cannot be opened and an unknown kind are all reported as CommandLines. The label does identify the failing row, so nothing is lost in the message. The test name says nothing about the subject, though, and a filter on test names cannot select the auth rows alone.

The second consequence is weaker checks elsewhere. KindFromTheInstallation writes "oracle\r\nstolvar\n" to lib/DEFAULT_DBMS, runs upds P with the variable unset, and compares only the two streams. If that run printed the right texts and then exited with 0, the test would still pass. The table's own upds row for oracle expects status 1, so the right value is already known.

DebugLinesOnlyWithVrxDebug has a similar gap. It looks for two debug lines in standard error. Its comment says that standard error also carries the message about the missing database, yet the test never looks for that message. A debug run that lost the real error, or ended with a different status, would pass.

I move Case into the fixture with its members unchanged and turn the loop into a member function, expect_runs, which takes a vector of Case. Each test then passes its rows in braces. The rows keep their shape and indentation, so most of the table does not have to move. The label and the three comparisons stay as they are, and a failure still reads like "[-] vrxdb pack P /z 0".

A parameterised gtest suite would be the other natural choice, with one generated test per row. I decide against it because SetUp starts a router for every test, so each row would pay for a router of its own. The row for the unopenable file also needs home_.root(), which exists only once the fixture does. A handful of tests by subject gives useful names for only a few extra router starts.

The table is already roughly ordered by subject, so I cut it where the subject changes. CommandWords takes the rows about help and the command word, up to the refused upds. ArgumentsAndOptions begins at protect, and CommandsThatNeedAPathOrAKind begins at load. The unopenable output file and the unknown kind each become a test of their own. The name CommandLines disappears, so any script that filters on it has to be adapted; I should check for one, although I know of none.

For the unopenable file, the present row uses only /o. The usage text of backup offers /outfile as the other name of the same option, so I run both against the same path below a folder that is never created. Both must give empty standard output, "ERROR:  Cannot redirect output to " followed by that path on standard error, and status 1. The path and the refusal become two local strings, so that the two rows cannot drift apart.

For the kind "Oracle", with a capital letter, the present rows cover upds and protect but not the bare command. Without arguments, "oracle" gives the general help without its middle part, and the refusal of upds under "Oracle" prints that same help. So I expect general_other() on standard output, nothing on standard error and status 1 for the bare command as well.

In KindFromTheInstallation, the upds run goes through expect_runs and so gains the status check. With the same file in place I add auth -d -e, which prints kUsage_auth under oracle and ends with 1. This shows that the kind from the installation also enables a command, whereas upds only shows one being refused.

I also write "stolvar\noracle\n" and run auth without options. The rule that only the first line counts makes this stolvar, and the table already expects auth to be refused there: general_stolvar() on standard output, unknown("auth") on standard error and status 1. A reader that took the last line would get oracle and accept the command. The file with oracle first guards against the opposite mistake, so the two orders together pin the rule down.

The empty-file check stays a direct run that compares standard output and the status. The existing lines do not say whether vrxdb prints a warning for an empty kind file, and I do not want to assert something I only suppose. Since the earlier result variable goes away, this run now declares its own.

The debug run keeps searching, because the debug lines share standard error with the message and an exact comparison would not fit. I add status 1 and a search for "ERROR:  Database path P/db does not exist\n". To have a quiet counterpart, ArgumentsAndOptions gets the same protect P with the kind unset, and there standard error must be exactly that one message. Until now, with PATH set, this command line was compared exactly only under "Oracle".

Some comments have to follow. The head of the file speaks of one table, which is no longer true. The remark about compress levels moves to the test that holds the pack rows, and the comment on the debug test must name ArgumentsAndOptions as the quiet side. The rows that exist today keep their expected texts and statuses, so what I need to confirm is that the new rows pass against the built vrxdb.

@@ -1,5 +1,5 @@
 // The administration command as its users meet it: the built vrxdb run as a
-// child on a test installation, one table of command lines with the kind,
+// child on a test installation, tables of command lines with the kind,
 // the exact standard output and error, and the exit status.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -86,16 +86,10 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return vrxtest::prod_run(argv, input);
     }
-};
-
-TEST_F(VrxdbProgram, CommandLines) {
-    // The folder is never created, so opening this path for output has to fail.
-    const std::string missing = home_.root() + "/no such folder/f";
+
     // Refusals that print a usage text put it on standard output and the error on standard error,
     // so both columns are filled in. Asking for help by giving no arguments ends with status 1 as
-    // well; status 0 appears only for the backup that is told to do nothing. For pack, the levels
-    // 0, 10 and 99999999999 are out of range, whereas "9x" passes as 9 and the run goes on until
-    // the database is not found.
+    // well; status 0 appears only for the backup that is told to do nothing.
     struct Case {
         std::vector<std::string> words;
         const char* kind;  // DEFAULT_DBMS; NULL leaves it unset (no lib file: stolvar)
@@ -104,7 +98,26 @@
         // alias: "/i" without a value is reported as repair_index.
         std::string err;
         int status;
-    } cases[] = {
+    };
+
+    // Makes the runs in the order given and compares both streams and the exit status of each.
+    // A failing row is named by its kind and words, for example "[-] vrxdb pack P /z 0", with
+    // "-" for an unset kind.
+    void expect_runs(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            std::string label = std::string("[") + (c.kind ? c.kind : "-") + "] vrxdb";
+            for (const auto& w : c.words) label += " " + w;
+            const vrxtest::ProdRun r = run(c.words, c.kind);
+            EXPECT_EQ(r.out, c.out) << label;
+            EXPECT_EQ(r.err, c.err) << label;
+            EXPECT_EQ(r.status, c.status) << label;
+        }
+    }
+};
+
+// What the command word and the kind decide: the general help, a usage text or a refusal.
+TEST_F(VrxdbProgram, CommandWords) {
+    expect_runs({
         {{}, nullptr, general_stolvar(), "", 1},
         {{}, "oracle", general_other(), "", 1},
         {{"BACKUP"}, nullptr, kUsage_backup, "", 1},
@@ -112,7 +125,15 @@
         {{"a"}, "stolvar", general_stolvar(), unknown("a"), 1},
         {{"dele", "x"}, nullptr, general_stolvar(), unknown("dele"), 1},
         {{"upds", "P"}, "oracle", general_other(), unknown("upds"), 1},
+    });
+}
+
+// For pack, the levels 0, 10 and 99999999999 are out of range, whereas "9x" passes as 9 and the
+// run goes on until the database is not found.
+TEST_F(VrxdbProgram, ArgumentsAndOptions) {
+    expect_runs({
         {{"protect"}, nullptr, kUsage_protect, "", 1},
+        {{"protect", "P"}, nullptr, "", "ERROR:  Database path P/db does not exist\n", 1},
         {{"protect", "a", "b"},
          nullptr,
          kUsage_protect,
@@ -188,6 +209,12 @@
          "WARNING:  The backup command will perform no actions since\nboth /no_pack and "
          "/no_check were specified.\n",
          0},
+    });
+}
+
+// load and the upgrade family want database paths; auth is a command of the oracle kind.
+TEST_F(VrxdbProgram, CommandsThatNeedAPathOrAKind) {
+    expect_runs({
         {{"load", "f.dmp"},
          nullptr,
          kUsage_load,
@@ -219,26 +246,27 @@
          "",
          "ERROR:  Database P does not exist.\n",
          1},
-        // The file cannot be opened: standard error stays the caller's.
-        {{"backup", "P", "/o", missing},
-         nullptr,
-         "",
-         "ERROR:  Cannot redirect output to " + missing + "\n",
-         1},
-        // An unknown kind: upds is refused, the other subcommands still run.
+    });
+}
+
+// The file cannot be opened: standard error stays the caller's, under either name of the option.
+TEST_F(VrxdbProgram, OutfileThatCannotBeOpened) {
+    // The folder is never created, so opening this path for output has to fail.
+    const std::string missing = home_.root() + "/no such folder/f";
+    const std::string refusal = "ERROR:  Cannot redirect output to " + missing + "\n";
+    expect_runs({
+        {{"backup", "P", "/o", missing}, nullptr, "", refusal, 1},
+        {{"backup", "P", "/outfile", missing}, nullptr, "", refusal, 1},
+    });
+}
+
+// An unknown kind: upds is refused, the other subcommands still run.
+TEST_F(VrxdbProgram, UnknownKind) {
+    expect_runs({
+        {{}, "Oracle", general_other(), "", 1},
         {{"upds", "P"}, "Oracle", general_other(), unknown("upds"), 1},
         {{"protect", "P"}, "Oracle", "", "ERROR:  Database path P/db does not exist\n", 1},
-    };
-    for (const auto& c : cases) {
-        // A failing row is named by its kind and words, for example "[-] vrxdb pack P /z 0", with
-        // "-" for an unset kind.
-        std::string label = std::string("[") + (c.kind ? c.kind : "-") + "] vrxdb";
-        for (const auto& w : c.words) label += " " + w;
-        const vrxtest::ProdRun r = run(c.words, c.kind);
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
-        EXPECT_EQ(r.status, c.status) << label;
-    }
+    });
 }
 
 // With /o both streams of the run end up in the file, in the order written: first the error about
@@ -261,13 +289,17 @@
 // its carriage return is dropped, so "oracle\r\nstolvar\n" means oracle.
 TEST_F(VrxdbProgram, KindFromTheInstallation) {
     home_.write("lib/DEFAULT_DBMS", "oracle\r\nstolvar\n");
-    vrxtest::ProdRun r = run({"upds", "P"}, nullptr);
-    EXPECT_EQ(r.err, unknown("upds"));
-    EXPECT_EQ(r.out, general_other());
+    expect_runs({
+        {{"upds", "P"}, nullptr, general_other(), unknown("upds"), 1},
+        {{"auth", "-d", "-e"}, nullptr, kUsage_auth, "", 1},
+    });
+    // The other way round the first line still wins, and stolvar has no auth.
+    home_.write("lib/DEFAULT_DBMS", "stolvar\noracle\n");
+    expect_runs({{{"auth"}, nullptr, general_stolvar(), unknown("auth"), 1}});
     // An empty file differs from a missing one: a missing file means stolvar, whereas an empty one
     // gives the help without the stolvar part.
     home_.write("lib/DEFAULT_DBMS", "");
-    r = run({}, nullptr);
+    const vrxtest::ProdRun r = run({}, nullptr);
     EXPECT_EQ(r.out, general_other());
     EXPECT_EQ(r.status, 1);
 }
@@ -285,11 +317,14 @@
 }
 
 // The debug lines are searched for, since standard error also carries the message about the
-// missing database. CommandLines covers the quiet side, because its exact comparison of standard
-// error leaves no room for debug lines.
+// missing database. ArgumentsAndOptions covers the quiet side with the same command line, because
+// its exact comparison of standard error leaves no room for debug lines.
 TEST_F(VrxdbProgram, DebugLinesOnlyWithVrxDebug) {
     vrxtest::ProdScopedEnv debug("VRX_DEBUG", "1");
     const vrxtest::ProdRun r = run({"protect", "P"}, nullptr);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ERROR:  Database path P/db does not exist\n"), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("Setting signal handler for SIGINT to 'Interrupt_dflt_handler'.\n"),
               std::string::npos)
         << r.err;
